The two SQLite tests that work directly on files do not finish cleanly. The reopening test deletes its folder while the second connection is still open. Both tests leave their folder in the temp directory when they stop early on an exception, and the not-a-database test also does so on a fatal failure. The reopening test also dereferences the values it reads without checking that they exist, so a lost value means undefined behaviour instead of a readable failure. Both tests should remove their folder however they end, after the database is closed, and a missing or wrongly typed value should fail clearly.

Both tests get a folder from freshDir and remove it themselves with a plain std::filesystem::remove_all(dir) as their last statement. That only works if control reaches the last statement, and it runs while every local of the test is still alive. Those two facts cause two separate faults, and the unchecked reads in ValuesSurviveReopening add a third.

The first fault is the order of destruction. In ValuesSurviveReopening, again is a local SqlitePrefs, and its destructor runs only at the closing brace, after remove_all(dir). So the folder with prefs.db is deleted under an open connection on every successful run. SqlitePrefs keeps its settings in a WAL journal, so SQLite probably still has side files to tidy up when it closes. On a POSIX system this most likely goes unnoticed, because an open file can be unlinked, but a test about what is left in the file should not depend on that.

The second fault is the early exit. In RefusesWhatIsNotADatabaseAndLeavesItUntouched, FAIL() returns from the test body if the constructor accepts the junk file, so the trailing remove_all never runs. In the reopening test, a StoreError from opening the file a second time has the same effect. freshDir does clear the folder first, but its name contains the process id, so a later run normally uses another name and does not clean up the old folder.

The third fault is again.get("PlayerData")->stringValue. get returns a std::optional<PrefValue>, and an empty one means the key is not there. Losing a value is exactly what this test is meant to detect, yet in that case the arrow operator on an empty optional is undefined behaviour. The test might crash, or it might compare garbage, and neither tells the reader that the key is missing.

Moving the remove_all calls around would cure only part of this. Putting again in an inner block would fix the order in the reopening test, but an exception would still skip the removal, and so would any fatal assertion I use for the optionals. A small class, ScopedDir, that calls freshDir in its constructor and removes the folder in its destructor covers these exits together. Locals are destroyed in reverse order of declaration, so declaring it first in the test guarantees that a SqlitePrefs declared later is closed before the folder goes. The same holds for the std::ifstream in the other test.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the program, and this destructor may run while a StoreError is already unwinding the test. I use the overload that takes a std::error_code. Ignoring the error would lose something, though, since today a failed removal throws and fails the test. So the destructor calls ADD_FAILURE() with the path and the error message, which keeps the failure visible. Copying is deleted, because two owners would both try to remove the same folder.

For the reads, I fetch both values into locals and use ASSERT_TRUE on has_value() before touching them. It has to be the fatal form, since continuing would dereference the empty optional anyway. I also compare type with PrefValue::Type::String and PrefValue::Type::Int. PrefValue carries all its fields side by side, so intValue can hold 2 while type says something else, and PlayerPrefs treats a key of another type as absent and returns the default. The type is therefore part of what has to survive reopening.

Suppose the second connection finds no PlayerData. Under the present lines the test evaluates ->stringValue on an empty optional, and the outcome is undefined. Under the new lines it stops at the first ASSERT_TRUE with the text "PlayerData was lost on closing", then again closes and the folder is removed. Suppose instead that LAST-DIFFICUL comes back with intValue 2 but type Float. The present check accepts it, because it only compares intValue with 2, while the new check on type fails.

In the normal case, both values are present with the content "{\"gold\":5}" and 2, so the existing comparisons hold as before. The type checks should hold too, because the values are written with PrefValue::ofString and PrefValue::ofInt and the back end is meant to keep typed values. The refusal test keeps all its expectations, and dir remains a path there, so SqlitePrefs{dir} still compiles and still tests a folder in place of a file.

I leave freshDir as it is, since the parameterised fixture probably uses it with its own teardown, and a caller that removes the folder itself is still a valid use. In the two direct tests, dir becomes a reference to the path owned by the ScopedDir, which lets the statements in between stay the same. Apart from the class, the only other need is the <system_error> header for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/store/MemoryPrefs.h"
@@ -26,6 +27,31 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A fresh folder for one test, removed when the object goes out of scope. That covers a test which
+// ends early, through a fatal assertion or an exception, as well as one that runs to its end.
+// Locals are destroyed in reverse order, so a SqlitePrefs declared after the ScopedDir is closed
+// before the folder goes.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& name) : path_(freshDir(name)) {}
+    ~ScopedDir() {
+        // A destructor must not throw, least of all while a StoreError is unwinding the test, so a
+        // folder that cannot be removed is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The same typed-value rules hold for both back ends.
 class PrefsBackendTest : public ::testing::TestWithParam<std::string> {
@@ -80,20 +106,30 @@
 TEST(SqlitePrefsTest, ValuesSurviveReopening) {
     // The first connection is closed at the end of the inner block, so the second one can only
     // find the values in the file.
-    auto dir = freshDir("reopen");
+    const ScopedDir folder("reopen");
+    const auto& dir = folder.path();
     {
         SqlitePrefs prefs(dir / "prefs.db");
         prefs.set("PlayerData", PrefValue::ofString("{\"gold\":5}"));
         prefs.set("LAST-DIFFICUL", PrefValue::ofInt(2));
     }
     SqlitePrefs again(dir / "prefs.db");
-    EXPECT_EQ(again.get("PlayerData")->stringValue, "{\"gold\":5}");
-    EXPECT_EQ(again.get("LAST-DIFFICUL")->intValue, 2);
-    std::filesystem::remove_all(dir);
+    const auto text = again.get("PlayerData");
+    const auto number = again.get("LAST-DIFFICUL");
+    // Fatal, because an empty optional must not be dereferenced below.
+    ASSERT_TRUE(text.has_value()) << "PlayerData was lost on closing";
+    ASSERT_TRUE(number.has_value()) << "LAST-DIFFICUL was lost on closing";
+    // The type has to come back with the value: a key of another type would read as the default
+    // through PlayerPrefs.
+    EXPECT_EQ(text->type, PrefValue::Type::String);
+    EXPECT_EQ(text->stringValue, "{\"gold\":5}");
+    EXPECT_EQ(number->type, PrefValue::Type::Int);
+    EXPECT_EQ(number->intValue, 2);
 }
 
 TEST(SqlitePrefsTest, RefusesWhatIsNotADatabaseAndLeavesItUntouched) {
-    auto dir = freshDir("notadb");
+    const ScopedDir folder("notadb");
+    const auto& dir = folder.path();
     const std::string junk = "this is my diary, not a database\n";
     { std::ofstream(dir / "prefs.db") << junk; }
     try {
@@ -112,7 +148,6 @@
     EXPECT_THROW(SqlitePrefs{dir}, StoreError);
     // Here prefs.db is still the plain text file from above, so nothing can exist beneath it.
     EXPECT_THROW(SqlitePrefs{dir / "prefs.db" / "inner.db"}, StoreError);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
